When a preset or sample mapping document holds an object or an array where a string, number or boolean field belongs, the read does not fail. The value is converted instead, so a number can become 0 and an id can become meaningless text, and the preset may load with wrong settings and no explanation. Such a document should be refused with a message that gives the field's path, including the region's position, what was expected and whether an object or an array was found. Values that are absent, null, or plain strings, numbers and booleans must keep reading as they do today.

Apart from origin and the two speaker ids, the scalar fields of a preset, of its audio object, of the sample mapping and of each region all go through readJsonInt, readJsonFloat, readJsonBool and readJsonText. The first three promise in their contract that an absent or null property gives the default and that anything else is converted without a type error. That contract is convenient for one property, but it means that readRegion, readTone and readPresetJson get no sign that a field held something that was never a single value.

The conversion of a container is where this hurts. A juce::var that holds an array converts to 0.0 as a double, and one that holds a DynamicObject converts to a string made of "Object 0x" and an address. Neither result says anything about the document. The address can even differ from one run to the next, so a preset read this way could get a different id each time.

Take a region with "keyHigh": [72]. Today readJsonInt finds a value that is present, converts the array to 0, and the region gets keyHigh 0 instead of 72 or the default 127. With keyLow left at its default of 0, the region covers only key 0. That is probably a legal range for Preset::validate, so the preset loads and is nearly silent. With the new code, if this is the first region, the read returns "sampleMapping.regions[0].keyHigh must be a number, not an array".

The second example is a preset whose "id" is an empty object. Today result.id becomes the "Object 0x" text, and whether the validator objects to that depends on its rules for ids, which I still have to check. With the new code readPresetJson returns "Preset id must be a string, not an object", whatever those rules are.

I considered relying on Preset::validate alone. By the time it runs, the containers have already been turned into ordinary ints, floats and strings, so it cannot tell a written 0 from a converted array. At best it could complain about a range, which points the author of the document at the wrong problem. The check has to happen while the juce::var is still at hand.

Changing readJsonInt and its siblings is the other obvious route, and I reject it. They are declared in PresetJson.h with a documented no-type-error behaviour, they return plain values with no room for a message, and the unit tests call them directly. They stay as they are, and the new check sits in front of them.

The form I choose is a small class in the anonymous namespace, FieldReader, which wraps one DynamicObject. Its four read functions first ask whether the property is an array or an object. If it is neither, they pass the call on to the existing functions, so the result is the same as now. If it is a container, they record a message and return the default, or an empty string for text.

Only the first message is kept, because the functions in this code report the first failure and nothing more. Remembering it inside the reader lets readRegion and readTone stay flat lists of assignments and a table loop. The alternative is an early return after each field, and with more than a dozen fields in a region that would bury the mapping from key to member under error plumbing.

The message that the reader keeps starts with the bare key, and the caller puts the path in front: "Preset ", "Preset audio.", "sampleMapping." or the region's index in square brackets. This way the strings for the region path are built only when something is wrong, which matters a little because a mapping can hold many regions. The index counts from zero and equals the position in the array, since each element before it has been appended to result.regions.

The check is deliberately narrow. A number where text is expected still goes through toString, and numeric text where a number is expected still converts, as the existing test that reads 0.25 from a text property shows for readJsonFloat. Documents that rely on this leniency must keep loading, so I refuse only the two kinds of value that have no sensible conversion. A null property arrives as a void var, is neither an array nor an object, and therefore still gives the default.

The order of failures needs some care. In readPresetJson I look at the reader's error after reducerSampleRateFollowsHost is read, so a document that also has a bad origin still gets "Preset origin must be builtIn or user". The error of the audio fields is checked directly after readTone and before the speaker ids are resolved, so the legacy index fallback does not run on an irIndex that was really an array. In the mapping, encryptedBankId is checked before the regions are looked at.

Leaving the caller's output untouched comes for free. Every new return happens while the values still live in the local result, before they are moved into preset or mapping. In the region loop the faulty region is already appended when the error is checked, but it belongs to the local vector, which is discarded.

Callers see one difference: a document that used to load with converted containers now fails with a message. The project catalog code reads presets and group mappings through these same two functions and already tests the returned text with isNotEmpty, and the text-based entry points simply return it. No signature in PresetJson.h changes, so none of them needs to be touched. A group mapping in a catalog gets the "sampleMapping." prefix too, although its property there is called "mapping".

A test should pin one container per kind of field and per level: an object for id, an array for an audio number such as filterQ, an object for loopEnabled, and an array for keyHigh in the second region so that the index 1 appears in the message. It should also check that the output preset is unchanged after each failure. A document with two bad fields should report the one that is read first, and one with null and numeric-text values should still load, to show that the leniency has not shrunk further than intended.

@@ -3,7 +3,8 @@
  * problem as a message, where an empty string means success. readPresetJson checks the root and
  * the origin, then requires the audio object. It reads the sample mapping through
  * readSampleMappingJson, fills ToneParameters from toneParameterTable, resolves both speaker ids
- * from the tone's IR indices and finally runs Preset::validate. Each reader builds into a local
+ * from the tone's IR indices and finally runs Preset::validate. An object or array in a field that
+ * takes a single value is an error that names the field. Each reader builds into a local
  * value and moves it into the caller's output only on success, so a failed read leaves the output
  * untouched.
  */
@@ -76,26 +77,85 @@
     return std::round (value);
 }
 
-SampleMappingRegion readRegion (const juce::DynamicObject& o)
+// Reads the single-value fields of one JSON object. The readJson functions convert whatever they
+// find, which turns an object or array into a meaningless number or text; this reader gives the
+// default for such a field instead and remembers a message for the first one. The caller checks
+// error() after a group of reads and puts the path of the object in front of it.
+class FieldReader
+{
+public:
+    explicit FieldReader (const juce::DynamicObject& objectToRead)
+        : object (objectToRead)
+    {
+    }
+
+    juce::String readText (const juce::Identifier& key)
+    {
+        return holdsSingleValue (key, "a string") ? readJsonText (object, key) : juce::String();
+    }
+
+    int32_t readInt (const juce::Identifier& key, int32_t defaultValue)
+    {
+        return holdsSingleValue (key, "a number") ? readJsonInt (object, key, defaultValue) : defaultValue;
+    }
+
+    float readFloat (const juce::Identifier& key, float defaultValue)
+    {
+        return holdsSingleValue (key, "a number") ? readJsonFloat (object, key, defaultValue) : defaultValue;
+    }
+
+    bool readBool (const juce::Identifier& key, bool defaultValue)
+    {
+        return holdsSingleValue (key, "true or false") ? readJsonBool (object, key, defaultValue) : defaultValue;
+    }
+
+    // Empty while every field read so far was usable; otherwise starts with the field's key.
+    const juce::String& error() const
+    {
+        return firstError;
+    }
+
+private:
+    // An absent or null field counts as usable, because it reads as the default.
+    bool holdsSingleValue (const juce::Identifier& key, const char* expected)
+    {
+        const auto& value = object.getProperty (key);
+        const bool isArray = value.isArray();
+
+        if (! isArray && ! value.isObject())
+            return true;
+
+        if (firstError.isEmpty())
+            firstError = key.toString() + " must be " + expected + (isArray ? ", not an array" : ", not an object");
+
+        return false;
+    }
+
+    const juce::DynamicObject& object;
+    juce::String firstError;
+};
+
+// The caller checks fields.error() afterwards.
+SampleMappingRegion readRegion (FieldReader& fields)
 {
     SampleMappingRegion r;
-    r.encryptedObjectId = readJsonText (o, "encryptedObjectId");
-    r.keyLow = readJsonInt (o, "keyLow", 0);
-    r.keyHigh = readJsonInt (o, "keyHigh", 127);
-    r.velocityLow = readJsonInt (o, "velocityLow", 1);
-    r.velocityHigh = readJsonInt (o, "velocityHigh", 127);
-    r.rootMidiNote = readJsonInt (o, "rootMidiNote", 60);
-    r.coarseTuneSemitones = readJsonInt (o, "coarseTuneSemitones", 0);
-    r.tuneCents = readJsonFloat (o, "tuneCents", 0.0f);
-    r.gainDb = readJsonFloat (o, "gainDb", 0.0f);
-    r.loopEnabled = readJsonBool (o, "loopEnabled", false);
-    r.loopStartFrame = readJsonInt (o, "loopStartFrame", 0);
-    r.loopEndFrame = readJsonInt (o, "loopEndFrame", 0);
-    r.loopCrossfadeFrames = readJsonInt (o, "loopCrossfadeFrames", 0);
+    r.encryptedObjectId = fields.readText ("encryptedObjectId");
+    r.keyLow = fields.readInt ("keyLow", 0);
+    r.keyHigh = fields.readInt ("keyHigh", 127);
+    r.velocityLow = fields.readInt ("velocityLow", 1);
+    r.velocityHigh = fields.readInt ("velocityHigh", 127);
+    r.rootMidiNote = fields.readInt ("rootMidiNote", 60);
+    r.coarseTuneSemitones = fields.readInt ("coarseTuneSemitones", 0);
+    r.tuneCents = fields.readFloat ("tuneCents", 0.0f);
+    r.gainDb = fields.readFloat ("gainDb", 0.0f);
+    r.loopEnabled = fields.readBool ("loopEnabled", false);
+    r.loopStartFrame = fields.readInt ("loopStartFrame", 0);
+    r.loopEndFrame = fields.readInt ("loopEndFrame", 0);
+    r.loopCrossfadeFrames = fields.readInt ("loopCrossfadeFrames", 0);
     // The multiplier keys come from the same shared list the writer uses, and each missing one
     // reads as envelopeMultiplierDefault.
     for (const auto& field : envelopeMultiplierFields<SampleMappingRegion>())
-        r.*field.member = readJsonFloat (o, field.key, envelopeMultiplierDefault);
+        r.*field.member = fields.readFloat (field.key, envelopeMultiplierDefault);
     return r;
 }
 
@@ -115,7 +175,8 @@
 // Starts from a default-constructed ToneParameters so that any field missing from the document
 // keeps its default; each table entry is read through whichever member pointer is set, tested in
 // float, int, bool order.
-ToneParameters readTone (const juce::DynamicObject& audio)
+// The caller checks audio.error() afterwards.
+ToneParameters readTone (FieldReader& audio)
 {
     ToneParameters tone;
 
@@ -125,7 +186,7 @@
 
         if (spec.floatField != nullptr)
         {
-            tone.*spec.floatField = readJsonFloat (audio, key, tone.*spec.floatField);
+            tone.*spec.floatField = audio.readFloat (key, tone.*spec.floatField);
         }
         else if (spec.intField != nullptr)
         {
@@ -134,11 +195,11 @@
             // entries, or the default curve would be followed instead.
             const auto curve = followedCurve (spec.id);
             const int fallback = curve != nullptr ? tone.*curve : tone.*spec.intField;
-            tone.*spec.intField = readJsonInt (audio, key, fallback);
+            tone.*spec.intField = audio.readInt (key, fallback);
         }
         else if (spec.boolField != nullptr)
         {
-            tone.*spec.boolField = readJsonBool (audio, key, tone.*spec.boolField);
+            tone.*spec.boolField = audio.readBool (key, tone.*spec.boolField);
         }
     }
 
@@ -196,7 +257,8 @@
 }
 
 // A missing or non-array regions property leaves the mapping with no regions and is not an error;
-// a single element that is not an object fails the whole read.
+// a single element that is not an object fails the whole read, and so does a single-value field
+// that holds an object or array.
 juce::String readSampleMappingJson (const juce::var& json, SampleMapping& mapping)
 {
     const auto* object = asJsonObject (json);
@@ -205,7 +267,11 @@
         return "Sample mapping JSON must be an object";
 
     SampleMapping result;
-    result.encryptedBankId = readJsonText (*object, "encryptedBankId");
+    FieldReader fields (*object);
+    result.encryptedBankId = fields.readText ("encryptedBankId");
+
+    if (fields.error().isNotEmpty())
+        return "sampleMapping." + fields.error();
 
     if (const auto* regions = object->getProperty ("regions").getArray())
     {
@@ -222,7 +288,13 @@
             if (regionObject == nullptr)
                 return "sampleMapping.regions must contain objects";
 
-            result.regions.push_back (readRegion (*regionObject));
+            // The number of regions read so far is this element's zero-based position.
+            const int index = (int) result.regions.size();
+            FieldReader regionFields (*regionObject);
+            result.regions.push_back (readRegion (regionFields));
+
+            if (regionFields.error().isNotEmpty())
+                return "sampleMapping.regions[" + juce::String (index) + "]." + regionFields.error();
         }
     }
 
@@ -238,9 +310,10 @@
         return "Preset JSON root must be an object";
 
     Preset result;
-    result.schemaVersion = readJsonInt (*object, "schemaVersion", 0);
-    result.id = readJsonText (*object, "id");
-    result.displayName = readJsonText (*object, "displayName");
+    FieldReader fields (*object);
+    result.schemaVersion = fields.readInt ("schemaVersion", 0);
+    result.id = fields.readText ("id");
+    result.displayName = fields.readText ("displayName");
 
     const auto& origin = object->getProperty ("origin");
 
@@ -253,7 +326,10 @@
     else
         return "Preset origin must be builtIn or user";
 
-    result.reducerSampleRateFollowsHost = readJsonBool (*object, "reducerSampleRateFollowsHost", false);
+    result.reducerSampleRateFollowsHost = fields.readBool ("reducerSampleRateFollowsHost", false);
+
+    if (fields.error().isNotEmpty())
+        return "Preset " + fields.error();
 
     const auto* audio = asJsonObject (object->getProperty ("audio"));
 
@@ -266,7 +342,11 @@
 
     // The tone must be read before the speaker ids, because their legacy fallback uses
     // audio.irIndex and audio.farIrIndex.
-    result.audio = readTone (*audio);
+    FieldReader audioFields (*audio);
+    result.audio = readTone (audioFields);
+
+    if (audioFields.error().isNotEmpty())
+        return "Preset audio." + audioFields.error();
 
     if (! readSpeakerId (*object, "speakerIrId", result.audio.irIndex, result.speakerIrId))
         return "Preset speakerIrId must be a string when present";
